In the SVM line parsing, the reading position is tracked by hand. Each number parser takes a start pointer and reports where it stopped through an out-parameter, and `parseLine` repeats the end-of-line check before every character it looks at or steps over. This hides the simple shape of the format (labels, a separator, then index and value pairs) and makes it easy to forget a check when the parsing is changed. Please simplify it so that the position and its bounds check are handled in one place. Accepted input, parsed results and the `MalformedLine` errors must stay as they are.

`parseLine` walks a line with two raw pointers, `pos` and `end`. Every step over a character is guarded by its own `pos < end`: the comma between labels, the separator after the labels, the colon after a feature index, the blanks between pairs, and the condition of the pair loop itself. That makes five copies of one rule, spread over a function whose real subject is the grammar of an SVM line.

The number parsers add to the noise. `parseUnsigned` and `parseFloat` take `begin` and a `const char** end`, so the calls read `parseUnsigned(line, pos, &pos, "label")` and `parseFloat(pos, &pos)`. The same variable is passed as both input and output every time, and the parameter called `end` means the place where the number stopped, while the local `end` in `parseLine` means the end of the line. `parseUnsigned` also needs the whole line, but only to quote it in its error message.

What all of this shares is one piece of state: the line, the position in it, and its end. I put these three in a small struct, `LineCursor`, in the same part of the file as the parsers. It has a step over any character, `skipAny`, a step over one particular character, `skipIf`, and a test for the end of the pairs, `atEndOfPairs`. Each of them makes the bounds check itself, so `parseLine` no longer compares pointers at all.

I considered only changing the parsers to take the position by reference. That would remove the doubled argument, but the five guards would remain, and they are the larger part of the clutter. Going the other way, I could make the parsers members too. That would reindent `parseUnsigned` in full, including the code that finds the sign and decides on the refusal, for little gain. Free functions that take a `LineCursor&` leave that logic untouched, and they still move the position themselves.

The struct can be an aggregate. `line` is a reference, and `pos` and `end` have default initializers computed from it, so `LineCursor cursor{line}` is enough and no constructor is needed. The members must stay declared in that order, because each initializer uses the one before it. The cursor lives only within one `parseLine` call and borrows that call's argument, so the reference cannot outlive the string, and no state is shared between calls.

The label loop becomes a `do`/`while`: read a label, then continue as long as a comma follows. This is the same control flow as the present `while (true)` with its `continue` and `break`, because at least one label is always read and the comma is consumed only when another read follows. After it, one `skipAny` consumes whatever character ended the labels, as the present code does without looking at which character it is. I keep that leniency, and the same for the colon, since tightening either would change which lines are accepted.

Take the line `1,2 3:0.5` followed by a newline. Today the label loop reads 1, steps over the comma, reads 2 and stops at the space, which is then skipped. The pair loop reads index 3, steps over the colon, reads 0.5 and ends at the newline through `endsPairs`. With the cursor, `skipIf(',')` succeeds once and then fails at the space, `skipAny` steps over that space, the pair is read in the same order, and `atEndOfPairs` is true at the newline. Both give labels 1 and 2, index 3 and value 0.5.

The case where the guards matter is a line that stops early, such as `4 9` without a line ending. After index 9 the position equals the end. The present code then skips no colon, and `strtof` finds only the terminator, so the value is 0 and the position does not move. In the new code `skipAny` does nothing at the end of the line, `parseFloat` sees the same terminator, and `atEndOfPairs` is true because `pos == end`. The result is still index 9 with value 0.

Refusals have to keep their text. For `1 -2:3` the index parser finds a minus sign and a value that is not zero, so it throws `MalformedLine` with the whole line, the field name `feature index` and the text `-2`. The message now takes the line from `cursor.line`, which refers to the same string, and `sign` still starts where the number parser started, because I save it before the position moves. Blanks before a number are still left out of the quoted text.

Tests should pin down what must not move: several labels separated by commas, a label with no pairs, tabs and repeated spaces between pairs, endings with LF, CR LF and no line ending, an index without a colon at the very end of the line, and the full message for a negative and for a too large label or index. None of these should need a different expectation before and after the change, which is the point of a refactoring like this one.

@@ -22,12 +22,36 @@
 // number reads as 0, but a number that does not fit 32 bits (or a negative one) would wrap into
 // another id, so it is refused.
 
-uint32_t parseUnsigned(const std::string& line, const char* begin, const char** end,
-                       const char* field) {
+/// The read position within a line; its members check the end of the line themselves.
+struct LineCursor {
+  const std::string& line;
+  const char* pos = line.c_str();
+  const char* const end = pos + line.size();
+
+  /// Steps over the next character, whatever it is; stays where it is at the end of the line.
+  void skipAny() {
+    if (pos < end) {
+      pos++;
+    }
+  }
+
+  /// Steps over the next character if it is `c`; returns whether it was.
+  bool skipIf(char c) {
+    if (pos == end || *pos != c) {
+      return false;
+    }
+    pos++;
+    return true;
+  }
+
+  bool atEndOfPairs() const { return pos == end || *pos == '\n' || *pos == '\r'; }
+};
+
+uint32_t parseUnsigned(LineCursor& cursor, const char* field) {
+  const char* sign = cursor.pos;
   char* stop = nullptr;
-  const unsigned long long value = std::strtoull(begin, &stop, 10);
-  *end = stop;
-  const char* sign = begin;
+  const unsigned long long value = std::strtoull(cursor.pos, &stop, 10);
+  cursor.pos = stop;
   while (sign < stop && std::isspace(static_cast<unsigned char>(*sign)) != 0) {
     sign++;
   }
@@ -35,19 +59,17 @@
   if (is_negative || value > std::numeric_limits<uint32_t>::max()) {
     throw MalformedLine(0, fmt::format("The SVM line '{}' has the {} '{}', which is not an "
                                        "unsigned 32-bit integer.",
-                                       line, field, std::string_view(sign, stop - sign)));
+                                       cursor.line, field, std::string_view(sign, stop - sign)));
   }
   return static_cast<uint32_t>(value);
 }
 
-float parseFloat(const char* begin, const char** end) {
+float parseFloat(LineCursor& cursor) {
   char* stop = nullptr;
-  float value = std::strtof(begin, &stop);
-  *end = stop;
+  float value = std::strtof(cursor.pos, &stop);
+  cursor.pos = stop;
   return value;
 }
-
-bool endsPairs(char c) { return c == '\n' || c == '\r'; }
 
 /// A lone CR is the blank line of a file with CR LF endings; a blank LF line never gets here.
 bool isBlankCrLine(const std::string& line) { return line == "\r"; }
@@ -102,33 +124,22 @@
 }
 
 std::pair<TarnVector, TarnVector> SvmFeaturizer::parseLine(const std::string& line) const {
-  const char* pos = line.c_str();
-  const char* const end = pos + line.size();
+  LineCursor cursor{line};
 
   std::vector<uint32_t> label_ids;
-  while (true) {
-    label_ids.push_back(parseUnsigned(line, pos, &pos, "label"));
-    if (pos < end && *pos == ',') {
-      pos++;
-      continue;
-    }
-    break;
-  }
+  do {
+    label_ids.push_back(parseUnsigned(cursor, "label"));
+  } while (cursor.skipIf(','));
   // The character that ended the labels is the separator before the pairs.
-  if (pos < end) {
-    pos++;
-  }
+  cursor.skipAny();
 
   std::vector<uint32_t> indices;
   std::vector<float> values;
-  while (pos < end && !endsPairs(*pos)) {
-    indices.push_back(parseUnsigned(line, pos, &pos, "feature index"));
-    if (pos < end) {
-      pos++;  // the colon
-    }
-    values.push_back(parseFloat(pos, &pos));
-    while (pos < end && (*pos == ' ' || *pos == '\t')) {
-      pos++;
+  while (!cursor.atEndOfPairs()) {
+    indices.push_back(parseUnsigned(cursor, "feature index"));
+    cursor.skipAny();  // the colon
+    values.push_back(parseFloat(cursor));
+    while (cursor.skipIf(' ') || cursor.skipIf('\t')) {
     }
   }
 
